The packed field tests barely check codes that have no display text. A process byte without a technology text is tried only at 255, and in the package byte only latch-up protection is blank on its own. A decoder that lets such a code blank or alter neighbouring fields could therefore go unnoticed. Please cover a blank technology, amplifier count, short-circuit protection and offset adjust beside normal neighbours, and check across all 256 values of both bytes that fields stay independent. Failures in the decoding tests should also show the byte's bits, because the decimal value alone is hard to relate to a field.

The tests should show that a bit pattern without a text gives an empty string in its own field and leaves the other fields alone. The header makes the same promise: a field with no text for its code gives the empty text. That is the decoder's way of handling a bad code, so it is the behaviour where a quiet mistake matters most. The present rows touch it only lightly, and the failure output gives little help when a row goes wrong.

In the process table, the row for 255 expects an empty technology, with YES and DUAL/SINGL beside it. In that row the compensation bit and both supply bits are set together with the three technology bits. A decoder that wrongly tied the empty technology to one particular neighbour value could still satisfy it. Bytes that set only bits 2 to 4, or those bits plus one neighbouring field, separate the cases. The value 28 is 16 + 8 + 4, so it should decode to an empty technology, NO and SINGLE. Adding 32 gives 60, which changes only the compensation to YES. Adding 64 or 128 to 28 gives 92 or 156, which change only the supply, to DUAL or SINGL/DUAL.

The package table has a similar gap. The row for 48 leaves latch-up protection empty and expects SING, YES and YES elsewhere, which is the right shape for such a check. The corresponding bytes for the other three fields are 3, 12 and 192. Suppose a decoder returned early with nothing filled in when bits 6 and 7 are both set. The row for 48 would pass, because those bits are clear there, and the row for 128 would pass, because only bit 7 is set. The row for 192 expects SING, YES, YES and an empty offset adjust, so it would fail on the first three fields.

Rows with literal texts are good at pinning what each code means, but they cannot reasonably cover each combination of neighbours. For that I want a loop over the 256 values of each byte. It decodes the whole byte, then compares each field with the same field decoded from a byte in which the other bits are cleared. For the process value 60, the technology must match that of 28, the compensation must match that of 32, and the supply must match that of 0. This also covers bits 0 and 1 of the process byte, which the masks always clear, so they may not influence any field.

I considered writing the expected texts for all combinations into the loop, but that would amount to a second decoder inside the test, with its own chance of error. Comparing the decoder with itself has the opposite weakness: it cannot tell whether a text is correct, only whether it depends on foreign bits. The two kinds of check therefore belong together. The table states what 28 or 192 means, and the loop states that this meaning survives any neighbours. I also leave the meaning of bit 4 or bit 5 alone in the package byte out of the new rows, since this work concerns codes without a text.

The second weakness is the message. Both table loops pass the value to SCOPED_TRACE as an int, so a failure for 152 is traced simply as 152. The reader must then split the number into powers of two before knowing which field is involved. With the bits included, the trace reads "byte 152, bits from 0 to 7: 00011001", and bits 3, 4 and 7 can be read straight from it. The byte 192 similarly shows 00000011. This matters more with the exhaustive loops, where most of the values are not written in any table.

ByteToBits already produces that string with the least significant bit first, so the trace can use it instead of a private formatter. The drawback is that a broken ByteToBits would make the trace misleading. I keep the decimal value in front for that reason, so the byte can be identified in any case. The trace text is used only for reporting and has no effect on whether a check passes. One small helper keeps the wording the same in the tables and the loops.

There are two details to respect in the loops. The counter must be an int, because a uint8_t counter would wrap from 255 to 0 and never reach 256. The byte is then converted explicitly before decoding. I also use EXPECT_EQ rather than ASSERT_EQ, as the tables do, so that one run shows whether a fault affects a single value or a whole group of values sharing the same bits.

The decoder itself needs no change for this. The expected values follow from the independence of the fields and from the texts already expected for the single codes. The effect also reaches beyond display: PackedTexts reads its texts and byte maps off the decoder, so a field disturbed by its neighbour would probably end up in the encoding direction too. Pinning the decoder here guards that source without needing separate checks on the encoders.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessavar::database {
 namespace {
+
+// Names a byte in failure messages: the value, then its bits with bit 0 first, so that the field
+// at fault can be read off directly.
+std::string DescribeByte(uint8_t value) {
+  return "byte " + std::to_string(value) + ", bits from 0 to 7: " + ByteToBits(value);
+}
 
 // The string starts with bit 0, the reverse of the usual written order: 152 = 128 + 16 + 8 has
 // bits 3, 4 and 7 set and reads 00011001.
@@ -34,6 +42,10 @@
   const ProcessCase cases[] = {
       {0, "JFET", "NO", "SINGLE"},          {36, "ADV TERVALO", "YES", "SINGLE"},
       {152, "TERVALO", "NO", "SINGL/DUAL"}, {255, "", "YES", "DUAL/SINGL"},
+      {28, "", "NO", "SINGLE"},       // bits 2 to 4 all set: no technology has this code
+      {60, "", "YES", "SINGLE"},      // the same with bit 5
+      {92, "", "NO", "DUAL"},         // the same with bit 6
+      {156, "", "NO", "SINGL/DUAL"},  // the same with bit 7
       {128, "JFET", "NO", "SINGL/DUAL"},  // bit 7 alone
       {64, "JFET", "NO", "DUAL"},         // bit 6 alone
       {16, "BIPOLAR", "NO", "SINGLE"},    // bit 4 is the lowest digit
@@ -42,7 +54,7 @@
       {3, "JFET", "NO", "SINGLE"},  // bits 0-1 are not used
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE(DescribeByte(c.value));
     ProcessTexts t = DecodeProcessByte(c.value);
     EXPECT_EQ(t.technology, c.technology);
     EXPECT_EQ(t.compensation, c.compensation);
@@ -70,10 +82,13 @@
       {4, "SING", "NA", "YES", "YES"},
       {8, "SING", "NO", "YES", "YES"},
       {48, "SING", "YES", "", "YES"},  // a field without a text leaves the others
+      {3, "", "YES", "YES", "YES"},
+      {12, "SING", "", "YES", "YES"},
+      {192, "SING", "YES", "YES", ""},
       {128, "SING", "YES", "YES", "NO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE(DescribeByte(c.value));
     PackageTexts t = DecodePackageByte(c.value);
     EXPECT_EQ(t.amplifiersPerPackage, c.amplifiers);
     EXPECT_EQ(t.shortCircuitProtection, c.shortCircuit);
@@ -82,5 +97,32 @@
   }
 }
 
+// Each field must read the same when the bits of the other fields are cleared, also where one of
+// them has no text. The masks are the bits of the field: 28 is bits 2 to 4, 32 is bit 5 and 192 is
+// bits 6 and 7.
+TEST(DecodeProcessByte, FieldsAreIndependent) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    SCOPED_TRACE(DescribeByte(byte));
+    ProcessTexts t = DecodeProcessByte(byte);
+    EXPECT_EQ(t.technology, DecodeProcessByte(byte & 28).technology);
+    EXPECT_EQ(t.compensation, DecodeProcessByte(byte & 32).compensation);
+    EXPECT_EQ(t.supplyType, DecodeProcessByte(byte & 192).supplyType);
+  }
+}
+
+// The same for the four fields of two bits.
+TEST(DecodePackageByte, FieldsAreIndependent) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    SCOPED_TRACE(DescribeByte(byte));
+    PackageTexts t = DecodePackageByte(byte);
+    EXPECT_EQ(t.amplifiersPerPackage, DecodePackageByte(byte & 3).amplifiersPerPackage);
+    EXPECT_EQ(t.shortCircuitProtection, DecodePackageByte(byte & 12).shortCircuitProtection);
+    EXPECT_EQ(t.latchUpProtection, DecodePackageByte(byte & 48).latchUpProtection);
+    EXPECT_EQ(t.offsetAdjust, DecodePackageByte(byte & 192).offsetAdjust);
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::database
